The crypto tests call the encryption helpers directly, but a loaded record reads its password through StoredPassword, which the tests leave out. StoredPassword promises to leave the stored text alone until the password is first read, and then to report a damaged text as a direct decryption does. Please cover that class here: stored vectors in the current form, round trips, empty and damaged text, a pass phrase that changes around the first read, assignment, copying and comparison. An early or repeated decryption would slow down loading or lose passwords, and these tests would not notice.

The tests work directly on CryptoHelper. The vector check calls DecryptFromHex on the stored text, the round trip encrypts with EncryptToHex and decrypts again, and the empty case passes an empty QString to the same function. Their header comment describes the same scope: two text forms, each with a writer and a reader.

The program has one more layer on top of that. A partner's Remote Desktop settings hold mainPassword as a StoredPassword, which takes the encrypted text from the row and decrypts it at the first read, so that loading many partners decrypts nothing. That class has a small state of its own: the plain text, the stored text and a pending flag. Mistakes in that state can hide behind helpers that work perfectly, and these helper checks would stay green.

The first promise to pin down is the timing. Measuring time would be fragile, and a counter inside the helper would mean changing the program. The pass phrase offers a better probe, because usePassPhrase can switch it in the middle of a test. If the text is handed over under one phrase and first read under another, the result shows which phrase was in force when the decryption ran.

Take "secret", encrypted under "testphrase". I switch to "another phrase", hand the text to a StoredPassword, switch back to "testphrase" and then read. A class that decrypts late gives "secret". A class that decrypts at the handover uses the wrong phrase and gives something else, because a foreign phrase does not reveal the password. The present checks do not go through this sequence with a StoredPassword, so both classes would pass them today.

The mirror case covers what happens after the first read. I read "secret" under "testphrase", switch to "another phrase" and read again. The value must still be "secret", because it is kept and not decrypted anew. In the same test a direct DecryptFromHex of the same text under the new phrase must differ from "secret". Without that line the test could pass merely because the phrase switch had no effect.

Reading has several entrances. Besides value(), the class offers isNull, isEmpty, size, length and the conversion to QString, and each of them must trigger the pending decryption. An accessor that looked at the plain field directly would call an unread password empty. So each of these checks starts from a password of its own that has not been read yet. If they shared one object, the first accessor would do the work and the others would prove nothing.

For that I want a small helper, fromRow, that returns a StoredPassword holding a given text, still unread. It returns the object and not the plain text, because the tests need to choose the moment and the manner of the first read. It also keeps the checks in the vector, round trip and empty tests down to a line each. In the vector test it belongs in the current branch, since the row of a record holds the current form and the old form is read only by the schema upgrade.

Damaged text needs care, because it is tempting to demand an ERROR line for every damaged row. An altered last digit may by chance still leave something the decryptor accepts, and each encryption is salted anew, so such a demand could fail now and then. What I can require safely is agreement: the record's password gives the same text as the direct call, and an ERROR appears in the log exactly when the direct call produced one.

That comparison needs two separate logs within one test. The direct decryption runs first and I note whether it logged an ERROR. Then the log has to be emptied before the StoredPassword gets the same text. cleanup already deletes the file, so I give that step a name, clearLog, and let it also call Logging::resetForTesting, which makes the next line read the settings afresh. cleanup then uses the same function, and the log starts the second half as it does at the beginning of a test. The additional reset in cleanup is harmless, because init calls usePassPhrase, which does the same.

With an empty log the order of events becomes checkable. After the handover of the damaged text the log must still be empty, and after the first read it may hold the report. A second read through size() must leave the log text unchanged. This matters for a text that yields nothing: a class that took an empty plain text as a sign of "not read yet" would decrypt it at every read and could repeat the report each time. The rows come from foreignOrDamagedTextNeverThrows_data, so the damaged texts are not listed twice.

Assignment is the other way to change the state. When a StoredPassword holds a text that is not a stored password and then gets "typed", value() must return "typed" and the log must stay empty. If the pending flag survived the assignment, the first read would replace "typed" with whatever the old text decrypts to. The opposite direction belongs to the same test: after that assignment and read, a row's text for "secret" must replace "typed".

A copy may be made before anybody has read the original. It must carry the pending text along, so that the copy still yields "secret" after the original has been set to "changed". The compiler-generated copy probably handles this well already, but the test would catch a later hand-written one that forgets the stored text or shares it.

Comparison deserves its own case because two encryptions of one password differ as text. For "secret" encrypted twice, the two hex strings are unequal while the two passwords must be equal, and a third one holding "Secret" must be unequal. A comparison of stored texts would get the first pair wrong, and a record that nobody has touched would then look changed. I also compare with a QString on either side, since the class declares both orders, and I build fresh objects there so that the comparison itself is the first read.

The checks that exist today keep their conditions, and the log check at the end of the round trip now also covers the reads through StoredPassword, because it runs after them. The class comes in through its own header instead of by way of the settings header, so the test names what it uses. One thing still has to be checked: the test target must link the source that implements StoredPassword. It probably does, since the settings code that it uses already depends on partners and their Remote Desktop data. The header comment should describe the wider scope, because it now speaks only of the two text forms.

@@ -2,7 +2,9 @@
  * Tests the password encryption helpers in two forms: the current hex form, written by
  * EncryptToHex and read by DecryptFromHex, and the old form, written by EncryptString and read by
  * DecryptString. Both forms are checked against a file of stored vectors, by round trips and
- * against damaged input. Before every test, init writes a profile INI with a local profile and the
+ * against damaged input. StoredPassword, the password of a loaded record, is checked on top of the
+ * current form: it decrypts at the first read and not before, keeps what it read and reports errors
+ * as the helper does. Before every test, init writes a profile INI with a local profile and the
  * pass phrase "testphrase", then re-initialises settings and resets logging. cleanup deletes the
  * log file, so a test's log checks see only what that test wrote. Several tests also check the log
  * for ERROR lines or for an echoed pass phrase.
@@ -11,6 +13,7 @@
 #include "constants.h"
 #include "cryptohelper.h"
 #include "logging.h"
+#include "storedpassword.h"
 #include "testenvironment.h"
 
 #include <QFile>
@@ -48,9 +51,25 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
     }
 
+    // Leaves logging as it is at the beginning of a test: no file, and the settings are read again
+    // with the next line.
+    void clearLog()
+    {
+        QFile::remove(QDir(env.workPath()).filePath(gLogfileName));
+        Logging::resetForTesting();
+    }
+
+    // The password of a record that was just loaded: it holds the row's text and is still unread.
+    static StoredPassword fromRow(const QString& stored)
+    {
+        StoredPassword password;
+        password.setStored(stored);
+        return password;
+    }
+
 private slots:
     void init() { usePassPhrase(QStringLiteral("testphrase")); }
-    void cleanup() { QFile::remove(QDir(env.workPath()).filePath(gLogfileName)); }
+    void cleanup() { clearLog(); }
 
     void storedVectors_data()
     {
@@ -87,6 +106,8 @@
         QFETCH(QString, stored);
         if (form == QLatin1String("current")) {
             QCOMPARE(CryptoHelper::DecryptFromHex(stored), password);
+            // Rows hold the current form, so a record's password must read the vector as well.
+            QCOMPARE(fromRow(stored).value(), password);
             // The byte layouts differ, so the old reader must not see the password in a current text.
             QVERIFY(password.isEmpty() || CryptoHelper::DecryptString(stored) != password);
         } else {
@@ -120,6 +141,10 @@
         QVERIFY2(first != second, "each encryption is salted anew");
         QCOMPARE(CryptoHelper::DecryptFromHex(first), password);
         QCOMPARE(CryptoHelper::DecryptFromHex(second), password);
+        // A record's password gives the same from either text, whichever way it is read first.
+        QCOMPARE(fromRow(first).value(), password);
+        QCOMPARE(fromRow(second).size(), password.size());
+        QCOMPARE(fromRow(second).isEmpty(), password.isEmpty());
         QVERIFY(!logText().contains(QLatin1String("ERROR")));
     }
 
@@ -151,6 +176,7 @@
         // An empty stored text decrypts to an empty password without any log line, not even an
         // error.
         QCOMPARE(CryptoHelper::DecryptFromHex(QString()), QString());
+        QVERIFY(fromRow(QString()).isEmpty());
         QVERIFY(logText().isEmpty());
     }
 
@@ -190,6 +216,95 @@
         QVERIFY(!logText().contains(QLatin1String("another phrase")));
     }
 
+    void recordTextWaitsForFirstRead()
+    {
+        const QString stored = CryptoHelper::EncryptToHex(QStringLiteral("secret"));
+        // The text is handed over under a phrase that does not reveal the password, so decrypting
+        // it at that moment would lose the password.
+        usePassPhrase(QStringLiteral("another phrase"));
+        const StoredPassword password = fromRow(stored);
+        usePassPhrase(QStringLiteral("testphrase"));
+        QCOMPARE(password.value(), QStringLiteral("secret"));
+    }
+
+    void firstReadIsKept()
+    {
+        const QString stored = CryptoHelper::EncryptToHex(QStringLiteral("secret"));
+        const StoredPassword password = fromRow(stored);
+        QCOMPARE(password.value(), QStringLiteral("secret"));
+        usePassPhrase(QStringLiteral("another phrase"));
+        // Decrypting anew would fail now; the password read before stays.
+        QVERIFY(CryptoHelper::DecryptFromHex(stored) != QStringLiteral("secret"));
+        QCOMPARE(password.value(), QStringLiteral("secret"));
+    }
+
+    void everyKindOfReadDecrypts()
+    {
+        const QString stored = CryptoHelper::EncryptToHex(QStringLiteral("secret"));
+        // Each read starts from a password of its own, so none profits from an earlier one.
+        QVERIFY(!fromRow(stored).isNull());
+        QVERIFY(!fromRow(stored).isEmpty());
+        QCOMPARE(fromRow(stored).size(), QStringLiteral("secret").size());
+        QCOMPARE(fromRow(stored).length(), QStringLiteral("secret").length());
+        const QString converted = fromRow(stored);
+        QCOMPARE(converted, QStringLiteral("secret"));
+    }
+
+    void assignedPasswordReplacesStoredText()
+    {
+        StoredPassword password = fromRow(QStringLiteral("this is not a stored password"));
+        password = QStringLiteral("typed");
+        QCOMPARE(password.value(), QStringLiteral("typed"));
+        // The replaced text was never read, so the log says nothing of it.
+        QVERIFY(logText().isEmpty());
+        // The other way round, the text of a row replaces a typed password.
+        password.setStored(CryptoHelper::EncryptToHex(QStringLiteral("secret")));
+        QCOMPARE(password.value(), QStringLiteral("secret"));
+    }
+
+    void copyOfUnreadPasswordStandsAlone()
+    {
+        StoredPassword original = fromRow(CryptoHelper::EncryptToHex(QStringLiteral("secret")));
+        const StoredPassword copy = original;
+        original = QStringLiteral("changed");
+        QCOMPARE(copy.value(), QStringLiteral("secret"));
+        QCOMPARE(original.value(), QStringLiteral("changed"));
+    }
+
+    void recordPasswordsCompareByPlainText()
+    {
+        const QString first = CryptoHelper::EncryptToHex(QStringLiteral("secret"));
+        const QString second = CryptoHelper::EncryptToHex(QStringLiteral("secret"));
+        const QString other = CryptoHelper::EncryptToHex(QStringLiteral("Secret"));
+        // The texts differ by their salt, the passwords do not.
+        QVERIFY(first != second);
+        QVERIFY(fromRow(first) == fromRow(second));
+        QVERIFY(fromRow(first) != fromRow(other));
+        QVERIFY(fromRow(first) == QStringLiteral("secret"));
+        QVERIFY(QStringLiteral("secret") == fromRow(first));
+        QVERIFY(fromRow(other) != QStringLiteral("secret"));
+    }
+
+    void damagedRecordTextIsReportedOnce_data() { foreignOrDamagedTextNeverThrows_data(); }
+
+    void damagedRecordTextIsReportedOnce()
+    {
+        QFETCH(QString, stored);
+        // A damaged text may by chance still decrypt to something, so the direct call decides
+        // whether an error is due.
+        const QString direct = CryptoHelper::DecryptFromHex(stored);
+        const bool reported = logText().contains(QLatin1String("ERROR"));
+        clearLog();
+        const StoredPassword password = fromRow(stored);
+        QVERIFY(logText().isEmpty());
+        QCOMPARE(password.value(), direct);
+        const QString afterFirstRead = logText();
+        QCOMPARE(afterFirstRead.contains(QLatin1String("ERROR")), reported);
+        // A second read neither decrypts nor reports again, even when the first gave nothing.
+        QCOMPARE(password.size(), direct.size());
+        QCOMPARE(logText(), afterFirstRead);
+    }
+
     void buildDefaultPassPhraseWhenNotConfigured()
     {
         // With no phrase configured, the build's HV_PASSPHRASE is used, and a round trip still
